When a hit test or message box check in the non-client tests fails, the output names the expectation but not what the call returned. A wrong caption button could be a neighbouring button, plain caption or nothing at all, and finding out means running the test again under a debugger. A failure should state the tested point, the expected result and the actual one, with readable names for the results these tests expect. Message box styles should be readable in hexadecimal, and the error cases should show both the answer and the last error. What is checked stays the same.

The hit test checks compare the result of `hit` with a code inside the condition of `CHECK_MSG` or `CHECK`. Those macros pass `check::that` a bool and a text, so the returned code is gone by the time the failure is printed. The output is then a phrase such as "the minimise box", or for plain `CHECK` the source text of the condition. Neither says what `WM_NCHITTEST` actually answered.

That missing value matters most in this kind of test. The caption's buttons are small and sit side by side, so a wrong answer is itself a clue. The maximise code where the minimise code belongs suggests that the buttons have shifted or are spaced wrongly. `HTCAPTION` in the same place suggests that the button is absent, and `HTCLIENT` suggests that the frame or caption is measured wrongly. The present message gives the same text for all three.

The message box checks lose information in the same way. The loop over `cases` does print the type, which is needed because all cases share one source line, but it prints it in decimal and leaves out the answer. The two error checks join the return value and `GetLastError()` with `&&`, so a failure does not tell whether the box returned an answer or whether it returned 0 with the wrong error.

I want the comparison and the message to use the same stored result. For hit tests, `check_hit` calls `hit` once, compares the result with the expected code and builds the text from it. Calling `hit` a second time just for the message would be shorter, but it would send another `WM_NCHITTEST` and describe a different call from the one that was judged. I also prefer to keep this in the test itself: the shared check library only needs a condition and a text, and names of hit codes do not belong there.

A plain helper function has one drawback, which is that `__FILE__` and `__LINE__` would point at the helper for every failure. `check::that` already takes the file and line as arguments, so I wrap `check_hit` in a macro, `CHECK_HIT`, that supplies them from the place of use. This follows the way `CHECK_MSG` itself is built. The error cases get the same treatment with `check_box_error` and `CHECK_BOX_ERROR`. The loop can stay with `CHECK_MSG`, since it has only one call site anyway.

For readable names I use two small tables, one of hit codes and one of message box answers, and a single lookup, `name_of`. The tables hold just the constants that these tests expect. A result outside them, such as a border code or 0 from a failed message box, is printed as a bare number. A known value is printed with its number as well, so the two forms are easy to compare. A longer list of names would be more to maintain, and the number is enough to look up a rare code.

Take the minimise box. Its x is 300 - 6 - 16 - 2 - 16 - 8, which is 252, and its y is 13. If that point answered as caption, the present lines would report only "the minimise box". With the usual Win32 values, the new text reads "the minimise box at (252, 13): expected HTMINBUTTON (8), got HTCAPTION (2)". The coordinates are the offsets from the window's corner, the same numbers that the test writes, and not screen coordinates. That makes them easy to compare with the frame and button sizes in the comment above the checks.

For a message box, take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3`, which is 6 combined with 0x200. Today a wrong answer is reported as "the default answer of type 518". In hexadecimal the type is 0x206, where the 6 is the button set and the 2 selects the third button as the default, so it can be read at a glance. If the box answered `IDCANCEL`, the new message would end in "expected IDCONTINUE (11), got IDCANCEL (2)". I format the type with `snprintf`, which the check library already uses for the same purpose, and I include `<stdio.h>` directly instead of relying on another header to bring it in.

The last error needs some care. It belongs to the thread, and any later call may replace it, so `check_box_error` reads it into a local variable directly after `MessageBoxA` and before any string is built. It also does the `SetLastError(0)` itself, just before the call, so neither error case can start from the value that the previous one left behind. The condition stays a single check that requires both the 0 and the right error, and the message now shows both actual values.

The types work out without casts. `LRESULT` is `LONG_PTR`, which is `int` on this platform, so a hit code fits the `int` used by the tables and by `check_hit`. `MessageBoxA` returns `int` as well. The expected error is a `DWORD`, which matches the return type of `GetLastError`, so that comparison stays between unsigned values. The `NULL` owner in the invalid style case still converts to `HWND` when it passes through the macro's parentheses.

The set of checks must not change. Each old hit test becomes exactly one new one with the same window, point and expected code, and each message box case still makes one call and one check. The number of passes in the summary therefore stays as it is. The two hit tests that used plain `CHECK` and relied on a nearby comment keep their comments, and both gain a short description, because the new message starts with it.

A passing run does not exercise the new messages, so their text is worth confirming by hand: temporarily expecting a wrong code in one hit test and a wrong answer in one box case should print the point or type, both names and the line of the check itself. I would not add a permanent test for the wording, since it would have to make a check fail on purpose and would count as a failure in the summary. What should stay pinned down is what these cases already assert, namely the codes, the default answers and the two errors.

@@ -4,6 +4,7 @@
 // errors).
 #include <windows.h>
 
+#include <stdio.h>
 #include <string>
 
 #include "check.h"
@@ -37,31 +38,66 @@
     return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
 }
 
+// A constant's value and its spelling, for the failure messages.
+struct Named {
+    int value;
+    const char *name;
+};
+
+// Just the results that these tests expect; name_of shows any other by its number.
+const Named hit_codes[] = {
+    {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"},
+    {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"}, {HTCLOSE, "HTCLOSE"},
+};
+const Named box_answers[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDRETRY, "IDRETRY"},
+    {IDYES, "IDYES"}, {IDHELP, "IDHELP"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+template <size_t N> std::string name_of(const Named (&names)[N], int value)
+{
+    for (const Named &n : names)
+        if (n.value == value)
+            return std::string(n.name) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// A failure shows the point and both codes: a neighbour's code means a shifted button, HTCAPTION
+// a missing one.
+void check_hit(HWND hwnd, int x, int y, int expected, const char *file, int line, const std::string &what)
+{
+    int actual = hit(hwnd, x, y);
+    check::that(actual == expected, file, line,
+                what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    name_of(hit_codes, expected) + ", got " + name_of(hit_codes, actual));
+}
+#define CHECK_HIT(hwnd, x, y, expected, what) check_hit((hwnd), (x), (y), (expected), __FILE__, __LINE__, (what))
+
 void test_hit_codes()
 {
     HWND w = CreateWindowExA(0, "NonClientTest", "caption", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, NULL,
                              NULL, NULL, NULL);
     // The sizing frame is 4, the caption 19; buttons of 16 x 14 from 2
     // pixels before the caption's end, 2 apart (minimise against maximise).
-    CHECK_MSG(hit(w, 300 - 14, 13) == HTCLOSE, "the close box");
-    CHECK_MSG(hit(w, 300 - 6 - 16 - 2 - 8, 13) == HTMAXBUTTON, "the maximise box");
-    CHECK_MSG(hit(w, 300 - 6 - 16 - 2 - 16 - 8, 13) == HTMINBUTTON, "the minimise box");
-    CHECK_MSG(hit(w, 4 + 2 + 8, 13) == HTSYSMENU, "the icon is the system menu");
-    CHECK_MSG(hit(w, 150, 13) == HTCAPTION, "the rest is caption");
-    CHECK_MSG(hit(w, 150, 100) == HTCLIENT, "the client area");
+    CHECK_HIT(w, 300 - 14, 13, HTCLOSE, "the close box");
+    CHECK_HIT(w, 300 - 6 - 16 - 2 - 8, 13, HTMAXBUTTON, "the maximise box");
+    CHECK_HIT(w, 300 - 6 - 16 - 2 - 16 - 8, 13, HTMINBUTTON, "the minimise box");
+    CHECK_HIT(w, 4 + 2 + 8, 13, HTSYSMENU, "the icon is the system menu");
+    CHECK_HIT(w, 150, 13, HTCAPTION, "the rest is caption");
+    CHECK_HIT(w, 150, 100, HTCLIENT, "the client area");
     DestroyWindow(w);
 
     // No system menu, no buttons; a tool window has no boxes and no icon.
     w = CreateWindowExA(0, "NonClientTest", "caption", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, NULL,
                         NULL, NULL, NULL);
     // With a system menu, x 288 would fall on the close box.
-    CHECK(hit(w, 300 - 12, 10) == HTCAPTION);
+    CHECK_HIT(w, 300 - 12, 10, HTCAPTION, "no close box without a system menu");
     DestroyWindow(w);
     w = CreateWindowExA(WS_EX_TOOLWINDOW, "NonClientTest", "tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100,
                         100, 300, 200, NULL, NULL, NULL, NULL);
-    CHECK_MSG(hit(w, 300 - 3 - 2 - 8, 3 + 7) == HTCLOSE, "a tool window's close box in its small caption");
+    CHECK_HIT(w, 300 - 3 - 2 - 8, 3 + 7, HTCLOSE, "a tool window's close box in its small caption");
     // WS_SYSMENU is set here, yet the place of the icon still answers as caption.
-    CHECK(hit(w, 3 + 2 + 8, 10) == HTCAPTION);
+    CHECK_HIT(w, 3 + 2 + 8, 10, HTCAPTION, "no icon in a tool window's caption");
     DestroyWindow(w);
 }
 
@@ -90,6 +126,20 @@
     CHECK(!IsWindow(w));
 }
 
+// A box that must fail: it answers 0 and leaves the error. A failure shows both actual values.
+void check_box_error(HWND owner, UINT type, DWORD error, const char *file, int line, const std::string &what)
+{
+    SetLastError(0);
+    int answer = MessageBoxA(owner, "text", NULL, type);
+    // Read at once, before another call can replace it.
+    DWORD last = GetLastError();
+    check::that(answer == 0 && last == error, file, line,
+                what + ": expected 0 with error " + std::to_string(error) + ", got " + name_of(box_answers, answer) +
+                    " with error " + std::to_string(last));
+}
+#define CHECK_BOX_ERROR(owner, type, error, what) \
+    check_box_error((owner), (type), (error), __FILE__, __LINE__, (what))
+
 void test_message_boxes()
 {
     // MB_DEFBUTTONn picks the nth button, with Help counted after the others; MB_DEFBUTTON4 on a
@@ -103,15 +153,17 @@
         {MB_OK | MB_HELP | MB_DEFBUTTON2, IDHELP}, {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     };
-    for (const auto &c : cases)
-        CHECK_MSG(MessageBoxA(NULL, "text", "caption", c.type) == c.answer,
-                  "the default answer of type " + std::to_string(c.type));
-    SetLastError(0);
+    for (const auto &c : cases) {
+        int answer = MessageBoxA(NULL, "text", "caption", c.type);
+        // In hexadecimal the button set and the default button are separate digits.
+        char type[16];
+        snprintf(type, sizeof(type), "0x%x", c.type);
+        CHECK_MSG(answer == c.answer, std::string("the default answer of type ") + type + ": expected " +
+                                          name_of(box_answers, c.answer) + ", got " + name_of(box_answers, answer));
+    }
     // 7 is one past MB_CANCELTRYCONTINUE, the last button set.
-    CHECK(MessageBoxA(NULL, "text", NULL, 7) == 0 && GetLastError() == ERROR_INVALID_MSGBOX_STYLE);
-    SetLastError(0);
-    CHECK(MessageBoxA((HWND)(ULONG_PTR)0x4321, "text", NULL, MB_OK) == 0 &&
-          GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+    CHECK_BOX_ERROR(NULL, 7, ERROR_INVALID_MSGBOX_STYLE, "an unknown button set");
+    CHECK_BOX_ERROR((HWND)(ULONG_PTR)0x4321, MB_OK, ERROR_INVALID_WINDOW_HANDLE, "an owner that is no window");
 }
 
 } // namespace
